Restoring a domestic rubrica to its standard settings asks only whether to restore it, with the code. The user is not told that the stored fields will be overwritten, or that pay items outside the standard will be unlinked, and the audit entry says only that the standard was restored.

The question should also name the fields that differ from the standard, and say how many pay items will be removed and how many put back. The audit entry should record the same facts as the restore finds them. Where these all match the standard, both texts stay as they are.

The restore is the one operation on this screen that discards stored data in bulk. In `spRestauraVerbaPadraoClick` the code checks that a standard row exists, asks a single question and then deletes the pay item links and the rubrica before copying the standard ones back. The question carries only the code. For rubrica 1000 it reads "Deseja restaurar as configurações padrões da rubrica 1000?", whether nothing would change or a dozen linked pay items would disappear.

The audit entry has the same weakness. It holds "[Alteração]" and "Configuração padrão da rubrica 1000 restaurada", so someone who later asks why a pay item is no longer linked learns that a restore ran but not that it removed anything. An ordinary save through the container writes the changed fields with their values before and after, so a restore, which can replace more, leaves a thinner trace.

What is missing is a comparison between the stored rubrica and the standard one before anything is deleted. All the tables are already named in this function: the rubrica and its standard counterpart, and the pay item links and theirs. Two questions cover what matters to the user: which copied columns hold a different value, and which pay item codes are linked on one side and not on the other.

I do the comparison in SQL rather than from the controls on the screen. The restore replaces the stored row, so the stored row is what must be compared. The controls can hold text that has not been saved, and they know nothing of the pay items. Comparing in the database also avoids converting check box states or memo text into stored values just to test equality.

For the columns I use one small table, `kColunasPadrao`, that pairs each copied column with a readable name, and I build the column list of the insert from it. Today `kColunasRubricaDom` is a single string, which serves the insert and its select but cannot drive a comparison per column. A second list kept next to that string could drift from it, and the question would then omit a field that the restore overwrites. With one table, a column that is copied is also compared. The generated list starts with BDCODIGO and keeps the present order, so the insert is the same statement as before.

The readable names stand in that table instead of coming from the container. `TCampoContainer::Caption()` can fall back to the bare column name, and a question that mentions BDINSS helps nobody. Giving the fields titles would fix that, but it would probably also alter the audit lines of ordinary saves, which is outside this purpose.

The column test uses `is distinct from` and not `<>`. With `<>`, a column that is null on one side and filled on the other gives an unknown result, and the difference would be missed. The consequence is that null against an empty text counts as a difference. I accept that, because the stored value really does change. The database is Firebird, which supports the operator.

For the pay items, one helper, `VerbasSoEm`, counts the codes that one link table holds for the rubrica and the other does not. Called in one direction it gives the links that the restore removes for good, and called in the other it gives the standard links that come back. Items present on both sides are deleted and inserted again, but the user sees no change in them, so they are not counted. I report numbers and not codes: the list of a heavily used rubrica could be long, and the number already tells the user whether to stop and look.

The comparison runs twice, through the same function `ComparaComPadrao`. The first run shares the read transaction of the lookup and ends before any dialog opens, so no transaction is held while the user decides. The second run happens inside `restauracao`, just before the deletes. The user may leave the question open for a while, and another workstation may link a pay item meanwhile. The audit entry should state what the restoring transaction found, not what was true when the question appeared. Reusing the first result would be cheaper, but it could put a wrong number in the log.

Take rubrica 1000 with INSS changed from the standard, two linked pay items that the standard lacks and one standard pay item that is no longer linked. Under the present lines the question is the bare sentence. Under the new lines the same sentence is followed by "Campos diferentes do padrão: ^INSS", "Verbas fora do padrão (removidas): 2" and "Verbas padrão ausentes (repostas): 1", each on its own line. The audit entry keeps its two present lines and gains these three, without the "^".

The "^" needs care. `RenderDialogText` normalises the case of a message and applies the "^" marks, so the field names carry the mark in the question, as other texts of the suite do. The audit lines do not go through that rendering, and a mark there would be stored literally. `LinhasDoEfeito` therefore receives the mark as a parameter, which lets both texts come from one piece of code.

Now take a rubrica whose copied columns and pay items all match the standard. The function returns no lines, so the question and the audit entry are exactly today's. I still let the restore go on in that case, because BDPADRAO is set by a separate update and is not among the compared columns. A rubrica that matches in everything else may still lack that mark, and skipping the restore would leave it unmarked.

A code that has a standard row but no stored rubrica is also valid, since the restore creates the rubrica then. The join finds no row, so no field is listed, which is right because nothing is overwritten. If no links are stored either, the standard pay items are counted as put back. When there is no standard row at all, the comparison is skipped and the existing message "Rubrica selecionada não tem configuração padrão." appears as before.

Tests should pin down the matching rubrica with both texts unchanged, and the mixed case above with its field name and its two counts in the question and in the audit entry. A column that is null on one side only deserves its own case, because that is where a later rewrite with `<>` would fail silently. Answering no must leave the rubrica and its links untouched. Finally, after a restore the nine copied columns and BDCODIGO must equal the standard row, which guards the generated column list.

@@ -3,9 +3,15 @@
  * rubrica to its standard settings. The constructor creates the fields and the handlers;
  * FormCreate supplies the manager `rubricas_` that the handlers read, so it has to run before they
  * fire. Padrao() guards loading, saving and deleting. Restoring bypasses those guards by writing
- * with SQL in its own transaction, then reloads the row with `restaurando_` set.
+ * with SQL in its own transaction, then reloads the row with `restaurando_` set. The stored rubrica
+ * is compared with the standard one first, so that the question and the audit entry tell what the
+ * restore replaces.
  */
 #include "frame/verbas/esocial/TfrCadRubricaseSocialDomestica.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/verbas/esocial/TConfigRubricaeSocialDomesticaMGR.h"
 #include "platform/db/DbContext.h"
@@ -29,9 +35,84 @@
 // The dialog is loaded by this class name, so it has to match the name the screen is registered
 // under.
 constexpr const char* kVerbasDaRubrica = "TfrCadVerbasRubricaseSocialDomestica";
-// Used for both the insert and its select, so the two column orders cannot drift apart. A column
-// added here must exist in the rubrica table and in the standard one.
-constexpr const char* kColunasRubricaDom = "BDCODIGO, BDNOME, BDDESCRICAO, BDGRUPO, BDMENSAL, BD13, BDRESC, BDINSS, BDFGTS, BDIR";
+
+// A column that a restore copies from the standard rubrica, and the name the user reads for it.
+struct ColunaPadrao {
+    const char* coluna;
+    const char* nome;
+};
+
+// Both the copy and the comparison that announces it go through this table, so no column is
+// overwritten without being compared. A column added here must exist in the rubrica table and in
+// the standard one.
+constexpr ColunaPadrao kColunasPadrao[] = {
+    {"BDNOME", "Nome"},
+    {"BDDESCRICAO", "Descrição"},
+    {"BDGRUPO", "Grupo"},
+    {"BDMENSAL", "Mensal"},
+    {"BD13", "13° Salário"},
+    {"BDRESC", "Rescisão"},
+    {"BDINSS", "INSS"},
+    {"BDFGTS", "FGTS"},
+    {"BDIR", "IRRF"},
+};
+
+// The key and the copied columns. Used for both the insert and its select, so the two column
+// orders cannot drift apart.
+std::string ColunasRubricaDom() {
+    std::string colunas = "BDCODIGO";
+    for (const ColunaPadrao& c : kColunasPadrao) colunas.append(", ").append(c.coluna);
+    return colunas;
+}
+
+// What a restore changes in the stored rubrica and its pay items.
+struct EfeitoRestauracao {
+    std::vector<std::string> campos;  // names of the columns whose stored value differs
+    std::size_t verbasRemovidas = 0;  // linked now, absent from the standard
+    std::size_t verbasRepostas = 0;   // in the standard, not linked now
+};
+
+// How many pay items of the rubrica are in `tabela` and not in `outra`.
+std::size_t VerbasSoEm(const std::string& tabela, const std::string& outra, Transaction& transacao, int codigo) {
+    const std::string sql = "select v.BDCODVER from " + tabela + " v where v.BDCODIGO = ? and not exists (select 1 from " +
+                            outra + " o where o.BDCODIGO = v.BDCODIGO and o.BDCODVER = v.BDCODVER)";
+    return transacao.Query(sql, {codigo}).rows.size();
+}
+
+// A rubrica that is not stored has no differing columns: the restore creates it.
+EfeitoRestauracao ComparaComPadrao(Transaction& transacao, int codigo) {
+    EfeitoRestauracao efeito;
+    for (const ColunaPadrao& c : kColunasPadrao) {
+        const std::string coluna = c.coluna;
+        // "is distinct from" also sees a null against a value, which "<>" would miss.
+        const std::string sql =
+            "select r.BDCODIGO from KPX_BASE_TRUBRICAS_DOM r join KPXF_BASE_TRUBRICAS_DOM_PADRAO p "
+            "on p.BDCODIGO = r.BDCODIGO where r.BDCODIGO = ? and r." + coluna + " is distinct from p." + coluna;
+        if (!transacao.Query(sql, {codigo}).rows.empty()) efeito.campos.push_back(c.nome);
+    }
+    efeito.verbasRemovidas = VerbasSoEm("KPX_BASE_TRUBRICAS_DOM_VER", "KPXF_BASE_TRUBRICAS_DOM_VER_PD", transacao, codigo);
+    efeito.verbasRepostas = VerbasSoEm("KPXF_BASE_TRUBRICAS_DOM_VER_PD", "KPX_BASE_TRUBRICAS_DOM_VER", transacao, codigo);
+    return efeito;
+}
+
+// The effect in words, one line per kind of change and none when nothing differs. `marca` goes
+// before each field name: "^" in a dialog, which normalises the case, nothing in the audit log.
+std::vector<std::string> LinhasDoEfeito(const EfeitoRestauracao& efeito, const char* marca) {
+    std::vector<std::string> linhas;
+    if (!efeito.campos.empty()) {
+        std::string campos;
+        for (const std::string& campo : efeito.campos) {
+            if (!campos.empty()) campos += ", ";
+            campos.append(marca).append(campo);
+        }
+        linhas.push_back("Campos diferentes do padrão: " + campos);
+    }
+    if (efeito.verbasRemovidas != 0)
+        linhas.push_back("Verbas fora do padrão (removidas): " + std::to_string(efeito.verbasRemovidas));
+    if (efeito.verbasRepostas != 0)
+        linhas.push_back("Verbas padrão ausentes (repostas): " + std::to_string(efeito.verbasRepostas));
+    return linhas;
+}
 
 }  // namespace
 
@@ -131,26 +212,32 @@
 void TfrCadRubricaseSocialDomestica::spRestauraVerbaPadraoClick(TObject*) {
     const int codigo = edCODIGO->ValorInteger();
     DbContext& db = Servico<DbContext>();
-    // The lookup has its own read transaction, committed before any dialog opens, so none is held
-    // while the user decides.
+    // The lookup and the comparison share a read transaction, committed before any dialog opens,
+    // so none is held while the user decides.
     Transaction leitura(db.Connection(), DbContext::ReadOptions());
     const bool temPadrao =
         !leitura.Query("select BDCODIGO from KPXF_BASE_TRUBRICAS_DOM_PADRAO where BDCODIGO = ?", {codigo}).rows.empty();
+    const EfeitoRestauracao previsto = temPadrao ? ComparaComPadrao(leitura, codigo) : EfeitoRestauracao{};
     leitura.Commit();
     if (!temPadrao) {
         DlgInfOk(this, "Rubrica selecionada não tem configuração padrão.");
         return;
     }
     const std::string texto = std::to_string(codigo);
-    if (DlgConfSimNao(this, "Deseja restaurar as configurações padrões da rubrica " + texto + "?") != mrYes) return;
+    std::string pergunta = "Deseja restaurar as configurações padrões da rubrica " + texto + "?";
+    for (const std::string& linha : LinhasDoEfeito(previsto, "^")) pergunta += "\n" + linha;
+    if (DlgConfSimNao(this, pergunta) != mrYes) return;
     // The rubrica and its pay items are replaced together, or not at all.
     Transaction restauracao(db.Connection(), db.WriteOptions());
+    // Compared again for the audit entry: the rubrica may have changed while the question was open.
+    const EfeitoRestauracao efetivo = ComparaComPadrao(restauracao, codigo);
     // Pay item rows are deleted before their rubrica and inserted after it, so none names a
     // BDCODIGO that is missing. Deleting nothing is fine: a rubrica absent from the table is
     // created from the standard one.
     restauracao.Execute("delete from KPX_BASE_TRUBRICAS_DOM_VER where BDCODIGO = ?", {codigo});
     restauracao.Execute("delete from KPX_BASE_TRUBRICAS_DOM where BDCODIGO = ?", {codigo});
-    restauracao.Execute(std::string("insert into KPX_BASE_TRUBRICAS_DOM(") + kColunasRubricaDom + ") select " + kColunasRubricaDom +
+    const std::string colunas = ColunasRubricaDom();
+    restauracao.Execute("insert into KPX_BASE_TRUBRICAS_DOM(" + colunas + ") select " + colunas +
                             " from KPXF_BASE_TRUBRICAS_DOM_PADRAO where BDCODIGO = ?",
                         {codigo});
     // BDPADRAO is not among the copied columns, so the mark that Padrao() looks for is set here.
@@ -166,6 +253,7 @@
     TLogEvent log(this, "KPX_BASE_TRUBRICAS_DOM", taAlteracao);
     log.SetDadosPrincipais("BDCODIGO", codigo);
     log.AddAcao({"[Alteração]", "Configuração padrão da rubrica " + texto + " restaurada"});
+    log.AddAcao(LinhasDoEfeito(efetivo, ""));
     const SqlCommand auditoria = log.ComandoLogger();
     restauracao.Execute(auditoria.sql, auditoria.params);
     restauracao.Commit();
